The trace tests check the exact colours, scores and turn boxes of a square only when it stands at the origin. The large test with 200 squares checks the total number of curves drawn, their thread and the final result, so a square traced wrongly there can go unnoticed if another makes up the count, and a wrong total does not say which square is at fault. I want the exact trace also checked for a square away from the origin, with and without a spur, and for each square of the large drawing, with a failure naming the square.

The trace has two kinds of test today, and they differ greatly in strictness. `ASquareIsDrawnAsItIsTraced` compares the complete sequence of colours and the complete list of boxes. `ATracedTracingStaysOnTheCallingThread` traces 200 squares, but of what was drawn it checks only the number of entries and the thread of each one.

The number it expects is `200u * 11 + 67u * 4`, which is 2468. That is 11 draws for each square and 4 more for each of the 67 squares with a spur. It is a sum over the whole drawing, so it does not see compensating errors. If one square lost a red entry and another gained a white one, `drawn.size()` would still be 2468 and the check would pass. A wrong colour in an entry would not change the count at all.

When the total is wrong, the failure is hard to use as well. It gives two large numbers and no hint of which square went wrong. The expected sequence for a single square already exists, but it sits in a local table inside the first test, where the large test cannot reach it.

The first test has the opposite gap. Its turn texts are literals for corners at 0 and 10, and `Drawing` always builds the square at the origin. A mistake in the coordinates that the joint boxes show, for instance leaving out where the drawing stands, would not show up there, because relative and absolute coordinates are the same at the origin.

So I want one statement of what the tracing of a drawing shows, used by both tests, and a `Drawing` that can stand anywhere. I give `Drawing` a second parameter `at` with a default of `{}`, so a call that passes only `spur` still gets the square at the origin. The corners and the spur are built from `at` directly.

The table of colours and scores stays as it is, but becomes the body of `TraceOf(bool spur)`, which returns a `DrawingTrace`. Neither the colours by place nor the scores depend on where the drawing stands, since they follow from the directions and the order of the curves. Only the turn boxes carry coordinates, so they come from a separate function, `TurnBoxes`, which takes `at`.

`TurnBoxes` formats each corner with three decimals, followed by the text that the literals have now. For `at` equal to (0, 0) it gives "10.000, 0.000 : diffAngle   90.0000000000" and the other three corner texts exactly as before, then "no branch :   360.0000000000". The existing check therefore keeps its strength. For `at` equal to (30, -20) the first text becomes "40.000, -20.000 : diffAngle   90.0000000000" and the fourth names "30.000, -20.000".

I choose (30, -20) so that both coordinates move, by different amounts, and one becomes negative. A swap of x and y or a lost sign then shows in the text. Both values are whole numbers, so the moved corners are exact in a double and the directions between them are the same as at the origin. No tolerance is needed in the comparison of angles or scores.

Turning the recorded pointers into places in the drawing is now a loop inside the first test. I move it into `DrawnOf`, which takes the curves of one drawing and returns their entries in the order they were drawn. In the large drawing it has to pass over curves that belong to other squares, whereas the present loop gives an unknown curve the place `curves.size()`, which makes the comparison fail. To keep that strictness, the first test also compares `drawn.size()` with the length of the expected sequence, so a stray curve still fails it.

In the large test the total of 2468 remains and plays the same part. If each of the 200 drawings has its expected 11 or 15 entries, those entries add up to 2468, and any entry for a curve outside the sheet would push the total above it. The two checks together say more than either one alone.

The large test also builds its squares awkwardly. It makes each one at the origin, then shifts every point by `30 * i`, then repairs `startPoint` and `endPoint`, and then links the whole list again. With `at` available, `Sheet` can ask for each drawing in its place, and `PointLine` sets the ends from the first and last points. Each drawing is already linked within itself, so only the joint between one drawing and the next has to be set. `Sheet` returns the drawings separately, because the test needs to know which curves belong to which square.

Take drawing 3 of the sheet as an example. It has a spur and its square runs from x = 90 to x = 100. Suppose its spur were never drawn black and some other curve were drawn once too often. Under the present checks the count is still 2468 and the test passes. With the new check, `DrawnOf(sheet[3])` has 14 entries against the 15 of `TraceOf(true)`, and the failure carries the trace "drawing 3".

I compare each drawing's own entries and say nothing about the order in which the tracing takes the squares. List order is probably what happens, but that is a separate promise, and these tests do not need it. For the same reason the large test keeps skipping its boxes by the stop count: queued answers have to come in order, so checking the boxes there would tie the test to the order of the squares. The moved single drawings cover the box texts instead.

The curves are freed by `Outcome` before the recorded pointers are looked up, as already happens in the first test. The lookup only compares addresses and never reads through them. The curves of the plain run are freed before the second sheet is made, and nothing is recorded until the drawer is installed, so a reused address cannot mix the two runs. The comparison with the untraced result stays in both tests, and in the first one it now uses a drawing at the same place as the traced one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,13 +22,14 @@
 }
 
 // The sides of the square (0,0)-(10,10) anticlockwise, and a spur from (10,0) to (20,0)
-// when asked for, linked in that order.
-std::vector<Curve*> Drawing(bool spur) {
-  const Point2D p[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// when asked for, linked in that order, all of it moved by `at`.
+std::vector<Curve*> Drawing(bool spur, Point2D at = {}) {
+  const Point2D p[4] = {
+      {at.x, at.y}, {at.x + 10, at.y}, {at.x + 10, at.y + 10}, {at.x, at.y + 10}};
   std::vector<Curve*> out;
   for (int i = 0; i < 4; ++i)
     out.push_back(Line(p[i], p[(i + 1) % 4]));
-  if (spur) out.push_back(Line({10, 0}, {20, 0}));
+  if (spur) out.push_back(Line({at.x + 10, at.y}, {at.x + 20, at.y}));
   for (size_t i = 0; i < out.size(); ++i) {
     out[i]->prev = i ? out[i - 1] : nullptr;
     out[i]->next = i + 1 < out.size() ? out[i + 1] : nullptr;
@@ -42,6 +45,17 @@
 std::vector<Drawn> drawn;
 void Record(const Curve* curve, uint32_t colour) {
   drawn.push_back({curve, colour, std::this_thread::get_id()});
+}
+
+// What was drawn of the curves of one drawing, each by its place in the drawing; curves of
+// other drawings are passed over.
+std::vector<std::pair<int, uint32_t>> DrawnOf(const std::vector<Curve*>& curves) {
+  std::vector<std::pair<int, uint32_t>> out;
+  for (const Drawn& d : drawn) {
+    auto it = std::find(curves.begin(), curves.end(), d.curve);
+    if (it != curves.end()) out.push_back({static_cast<int>(it - curves.begin()), d.colour});
+  }
+  return out;
 }
 
 // What a tracing gave: each shape's points in order with its overlap flag and numbers, then
@@ -93,22 +107,31 @@
 constexpr uint32_t W = KivTestedColour, R = KivTakenColour, K = KivRejectedColour,
                    P = KivAcceptedColour;
 
-// Each curve the tracing tries is drawn as it goes: tested white, then red when it is taken,
-// black when the path backs out of it, purple once its loop is accepted; the scores, the
-// turns at the joints and the loop's sum come in boxes between. The result is the untraced
-// one.
-TEST_F(KivTraceTest, ASquareIsDrawnAsItIsTraced) {
-  const std::vector<std::string> turns = {
-      "10.000, 0.000 : diffAngle   90.0000000000", "10.000, 10.000 : diffAngle   90.0000000000",
-      "0.000, 10.000 : diffAngle   90.0000000000", "0.000, 0.000 : diffAngle   90.0000000000",
-      "no branch :   360.0000000000"};
-  struct Row {
-    bool spur;
-    // By the curve's place in the drawing (the spur is 4).
-    std::vector<std::pair<int, uint32_t>> colours;
-    std::vector<std::string> scores;
-  };
-  const Row rows[] = {
+// The boxes of the turns at the corners of a Drawing moved by `at`, in the order of travel,
+// and of their sum.
+std::vector<std::string> TurnBoxes(Point2D at) {
+  const Point2D corners[4] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  std::vector<std::string> out;
+  for (const Point2D& c : corners) {
+    char text[100];
+    std::snprintf(text, sizeof(text), "%.3f, %.3f : diffAngle   90.0000000000", at.x + c.x,
+                  at.y + c.y);
+    out.push_back(text);
+  }
+  out.push_back("no branch :   360.0000000000");
+  return out;
+}
+
+// What the tracing of one Drawing shows wherever the drawing stands: the curves as they are
+// drawn and the boxes of the scores.
+struct DrawingTrace {
+  bool spur;
+  // By the curve's place in the drawing (the spur is 4).
+  std::vector<std::pair<int, uint32_t>> colours;
+  std::vector<std::string> scores;
+};
+const DrawingTrace& TraceOf(bool spur) {
+  static const DrawingTrace traces[] = {
       // Anticlockwise: each side a left turn, accepted against its travel.
       {false,
        {{0, R}, {1, W}, {1, R}, {2, W}, {2, R}, {3, W}, {3, R}, {3, P}, {2, P}, {1, P}, {0, P}},
@@ -133,31 +156,42 @@
        {"testAngle   3.0000000000", "testAngle   2.0000000000", "testAngle   3.0000000000",
         "testAngle   3.0000000000", "testAngle   3.0000000000"}},
   };
+  return traces[0].spur == spur ? traces[0] : traces[1];
+}
+
+// Each curve the tracing tries is drawn as it goes: tested white, then red when it is taken,
+// black when the path backs out of it, purple once its loop is accepted; the scores, the
+// turns at the joints and the loop's sum come in boxes between. The result is the untraced
+// one. Away from the origin only the joints' points in the boxes differ.
+TEST_F(KivTraceTest, ASquareIsDrawnAsItIsTraced) {
+  struct Row {
+    bool spur;
+    Point2D at;
+  };
+  const Row rows[] = {{false, {0, 0}}, {true, {0, 0}}, {false, {30, -20}}, {true, {30, -20}}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.spur ? "with a spur" : "square");
+    SCOPED_TRACE(::testing::Message() << (row.spur ? "with a spur" : "square") << " at "
+                                      << row.at.x << ", " << row.at.y);
     uitest::ResetModalDriver();
-    std::vector<std::string> boxes = row.scores;
+    const DrawingTrace& expected = TraceOf(row.spur);
+    const std::vector<std::string> turns = TurnBoxes(row.at);
+    std::vector<std::string> boxes = expected.scores;
     boxes.insert(boxes.end(), turns.begin(), turns.end());
     for (const std::string& text : boxes)
       uitest::AnswerMessage(text);
-    std::vector<Curve*> curves = Drawing(row.spur);
-    std::vector<std::pair<int, uint32_t>> colours;
+    std::vector<Curve*> curves = Drawing(row.spur, row.at);
     drawn.clear();
     KivTraceDrawer = Record;
     SetDebugOn(true);
     auto traced = Outcome(curves.front());
     SetDebugOn(false);
     KivTraceDrawer = nullptr;
-    for (const Drawn& d : drawn) {
-      int k = 0;
-      while (k < static_cast<int>(curves.size()) && curves[k] != d.curve)
-        ++k;
-      colours.push_back({k, d.colour});
-    }
-    EXPECT_EQ(row.colours, colours);
+    EXPECT_EQ(expected.colours, DrawnOf(curves));
+    // No curve but the drawing's own was drawn.
+    EXPECT_EQ(expected.colours.size(), drawn.size());
     EXPECT_EQ(boxes, uitest::ShownMessages());
     EXPECT_EQ(0u, uitest::PendingAnswers());
-    EXPECT_EQ(Outcome(Drawing(row.spur).front()), traced);
+    EXPECT_EQ(Outcome(Drawing(row.spur, row.at).front()), traced);
   }
 }
 
@@ -176,35 +210,40 @@
   }
 }
 
-// A drawing large enough to be shared out over workers is traced on the calling thread
-// alone, with the result of the untraced tracing on several workers.
+// 200 drawings side by side, every third with a spur, none touching the next; their curves
+// are linked as one list in the order of the drawings.
+std::vector<std::vector<Curve*>> Sheet() {
+  std::vector<std::vector<Curve*>> sheet;
+  for (int i = 0; i < 200; ++i) {
+    sheet.push_back(Drawing(i % 3 == 0, {30.0 * i, 0}));
+    if (i == 0) continue;
+    Curve* last = sheet[i - 1].back();
+    Curve* first = sheet[i].front();
+    last->next = first;
+    first->prev = last;
+  }
+  return sheet;
+}
+
+// A sheet large enough to be shared out over workers is traced on the calling thread alone,
+// with the result of the untraced tracing on several workers, and each of its drawings is
+// drawn as it is when it stands alone.
 TEST_F(KivTraceTest, ATracedTracingStaysOnTheCallingThread) {
-  auto squares = [] {
-    std::vector<Curve*> all;
-    for (int i = 0; i < 200; ++i)
-      for (Curve* c : Drawing(i % 3 == 0)) {
-        for (int32_t k = 0; k < c->line.count; ++k)
-          c->line.points[k].x += 30 * i;
-        c->startPoint = c->line.points[0];
-        c->endPoint = c->line.points[1];
-        all.push_back(c);
-      }
-    for (size_t i = 0; i < all.size(); ++i) {
-      all[i]->prev = i ? all[i - 1] : nullptr;
-      all[i]->next = i + 1 < all.size() ? all[i + 1] : nullptr;
-    }
-    return all.front();
-  };
   parallel::SetWorkers(3);
-  auto plain = Outcome(squares());
+  auto plain = Outcome(Sheet().front().front());
   // The boxes are skipped by the stop count, as service staff skip them.
   DebugEventCounter = 1;
   DebugStopCount = 2;
   SetDebugOn(true);
   KivTraceDrawer = Record;
-  auto traced = Outcome(squares());
+  const std::vector<std::vector<Curve*>> sheet = Sheet();
+  auto traced = Outcome(sheet.front().front());
   EXPECT_EQ(plain, traced);
   EXPECT_EQ(200u * 11 + 67u * 4, drawn.size());
+  for (size_t i = 0; i < sheet.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "drawing " << i);
+    EXPECT_EQ(TraceOf(i % 3 == 0).colours, DrawnOf(sheet[i]));
+  }
   for (const Drawn& d : drawn)
     ASSERT_EQ(std::this_thread::get_id(), d.thread);
 }
